The city play tests hand the sale dock exactly as many ores as its car holds, so they stop at the moment the car drives off. Nothing in them covers a carrier who brings more than that. Please cover it through play on the real scenes: the surplus should wait at the dock unpaid, go into the car when it returns, and count towards the next sale at the city's prices. Also cover a restart while surplus ore is waiting at the dock: it should be back on the stock's pile, because a player must not lose unsold ore.

The first play test ends with the dock's sale. It waits until dock.isCarWay is true and expects a balance of before + 14 * 48 + 150, which is fourteen iron ores and one refined diamond. That is fifteen ores, exactly the car's maxCarLoad, and after the sale _oreItemsSave is empty. No ore in that test is ever handed to a full or absent car, and nothing is checked once the car has left.

The dock has a second half that this leaves alone. StockSale::PutOre puts an ore in the car only when the car is at the dock with room, and on the dock's own shelf otherwise. The car is away for 14 s, and on its return it loads from that shelf first. A mistake there would be costly: ore could be paid for twice, never paid for, or left on the shelf for good. A player meets this path as soon as a second full bag arrives, so it deserves a test.

I want to drive it through input like the rest of the file, not by calling PutOre directly. The bag holds ten ores, so two full bags make twenty, five more than the car holds. That reaches the shelf without any timing trick: the first five ores of the second bag bring the car to fifteen, and the other five find it full. It does not matter whether the car has already left when they arrive, because a full car and an absent car both send an ore to the shelf.

With thirty iron ores on the pile the numbers are easy to follow. After two trips the shelf holds 5 ores. When the car leaves, the balance is before + 15 * 48, that is 720 more. The stock still records 15 ores, the ten on the pile and the five on the shelf. Once the car is back, it holds 5, the shelf is empty and the balance has not moved. A third bag of ten fills the car again, so the balance reaches before + 30 * 48, or 1440 more, and the stock's records are empty. The present test, by contrast, finishes at 14 * 48 + 150 = 822 above its start, with nothing left to wait.

The third bag matters. Without it the test would show that the shelf ores reach the car, but not that they are sold from there. The second sale proves that ores which arrived by way of the shelf are paid once, at the same price of 48, and then forgotten by the stock.

The waits need some care. isCarWay turns false when the car arrives, and I do not want to depend on whether the shelf is emptied in that same frame. So I wait for the flag with a limit of 16 s, a little above the 14 s of absence, and then wait separately for a load of five. I also do not check the size of carLoadOres right after the sale, since the moment when the sold load is cleared is not something this test is about.

The restart is a separate case, so it gets its own test. Nothing of the dock is saved; the stock keeps a record of each ore until it is sold and writes the kinds under "StockOres". With twenty iron ores, two trips and the car gone, a new run should therefore leave {"Items":[3,3,3,3,3]} in the store. After entering the mine again the pile should have 5 ores, while the dock's shelf and car are empty and the car is at the dock. The existing restart test covers ores in the carrier's bag, and its last check is that the bag is empty; ore already handed over is a different situation.

Both tests repeat the same trip: walk to the stock, wait for the bag to fill, walk to the dock, wait for the bag to empty. I put that in the fixture as CarryToDock, built on WalkTo and WaitFor with the 2 s limit the file already uses for the bag. It returns a bool, so each call sits in an ASSERT_TRUE like the other walking steps. I leave the first test's own trips spelled out, because it checks the bag and the pile in the middle of them.

Finding the dock's component also becomes a fixture helper, Dock. The first test looks it up in two lines through dockObject, and the new tests need the same lookup, so all of them can use one. It searches the loaded scenes on each call and keeps nothing. That suits the restart test, where a reference taken before NewRun would point at a destroyed component.

The comment at the top of the file summarises what is played, so it should mention the wait on the dock's shelf and the unsold ore after a restart. The existing checks keep their expected values. The cost is simulated time, mainly the car's absence in the first new test, and that stays small because frames run headless at a fixed step.

@@ -1,8 +1,9 @@
 // The city played through the input only, on the real mine and city scenes: the city button, the carrier
 // walked with a finger on the city's stick into the stock (its bag fills), the refinery's input (a precious
 // ore goes in), its output (the refined ore comes out after the batch) and the dock (the car loads; the
-// fifteenth ore sells the load at the city's prices). Then a restart: the stock and the refinery's output
-// shelf come back, with what was carried back at the stations.
+// fifteenth ore sells the load at the city's prices, and what the full car cannot take waits on the dock's
+// shelf for its return). Then a restart: the stock and the refinery's output shelf come back, with what was
+// carried, or left unsold at the dock, back at the stations.
 #include "support/GameFixture.h"
 
 #include "content/scenes/GameScenes.h"
@@ -43,6 +44,7 @@
     static int Bag() { return GameObject::Find("bagOrePlace")->transform()->childCount(); }
     static int Balance() { return game::BalanceController::Instance->balance; }
     static Vector3 At(const char* name) { return GameObject::Find(name)->transform()->position(); }
+    static game::StockSale& Dock() { return *GameObject::Find("StockSale")->GetComponent<game::StockSale>(); }
 
     void GoToCity() {
         ASSERT_TRUE(TapButton("btnScrollUpIdle"));
@@ -81,6 +83,11 @@
         }
         return done();
     }
+    // One trip: stands at the stock until the bag holds `ores`, then at the dock until it is empty.
+    bool CarryToDock(int ores) {
+        return WalkTo(At("StockOre")) && WaitFor([ores] { return Bag() == ores; }, 2.0) &&
+               WalkTo(At("StockSale")) && WaitFor([] { return Bag() == 0; }, 2.0);
+    }
 };
 
 TEST_F(CityPlayTest, OreCarriedFromTheStockToTheRefineryAndTheDockSellsAtTheCityPrices) {
@@ -102,8 +109,7 @@
     const int before = Balance();
     ASSERT_TRUE(WalkTo(At("StockSale")));
     ASSERT_TRUE(WaitFor([] { return Bag() == 0; }, 2.0));
-    GameObject* dockObject = GameObject::Find("StockSale");
-    auto& dock = *dockObject->GetComponent<game::StockSale>();
+    auto& dock = Dock();
     EXPECT_EQ(dock.carLoadOres.size(), 10u);
 
     // The rest of the pile: four iron ores and the diamond, which goes into the refinery.
@@ -134,6 +140,34 @@
     EXPECT_TRUE(stock._oreItemsSave.empty()) << "everything sold is forgotten";
 }
 
+TEST_F(CityPlayTest, OresPastAFullCarWaitOnTheDockShelfAndSellWithTheNextLoad) {
+    auto& stock = *game::StockOre::Instance;
+    for (int i = 0; i < 30; ++i) stock.AddSpawnOre(static_cast<int>(TypeTile::Iron));
+    GoToCity();
+    auto& dock = Dock();
+    const int before = Balance();
+
+    // The second bag fills the car with five of its ores; the other five go on the shelf.
+    ASSERT_TRUE(CarryToDock(10));
+    ASSERT_TRUE(CarryToDock(10));
+    EXPECT_EQ(dock.oreItems.size(), 5u);
+    ASSERT_TRUE(WaitFor([&] { return dock.isCarWay; }, 2.0));
+    EXPECT_EQ(Balance(), before + 15 * 48) << "only the car's load is paid";
+    EXPECT_EQ(stock._oreItemsSave.size(), 15u) << "ten on the pile and five on the dock's shelf";
+
+    // The car is back after 14 s and takes the shelf's ores.
+    ASSERT_TRUE(WaitFor([&] { return !dock.isCarWay; }, 16.0));
+    ASSERT_TRUE(WaitFor([&] { return dock.carLoadOres.size() == 5u; }, 2.0));
+    EXPECT_TRUE(dock.oreItems.empty());
+    EXPECT_EQ(Balance(), before + 15 * 48) << "five ores do not sell";
+
+    // Ten more make the next load.
+    ASSERT_TRUE(CarryToDock(10));
+    ASSERT_TRUE(WaitFor([&] { return dock.isCarWay; }, 2.0));
+    EXPECT_EQ(Balance(), before + 30 * 48);
+    EXPECT_TRUE(stock._oreItemsSave.empty());
+}
+
 TEST_F(CityPlayTest, TheStockAndTheRefinedShelfSurviveARestartWithWhatWasCarriedBackInPlace) {
     auto& stock = *game::StockOre::Instance;
     for (int i = 0; i < 6; ++i) stock.AddSpawnOre(static_cast<int>(TypeTile::Gold));
@@ -163,6 +197,24 @@
     EXPECT_EQ(game::StockOre::Instance->oreItems.size(), 8u) << "the carried ores are back on the pile";
     EXPECT_EQ(game::FactoryDiamondOutput::Instance->curIdx, 1) << "and the refined one on its shelf";
     EXPECT_EQ(Bag(), 0);
+}
+
+TEST_F(CityPlayTest, OresWaitingAtTheDockAreBackOnThePileAfterARestart) {
+    for (int i = 0; i < 20; ++i) game::StockOre::Instance->AddSpawnOre(static_cast<int>(TypeTile::Iron));
+    GoToCity();
+    ASSERT_TRUE(CarryToDock(10));
+    ASSERT_TRUE(CarryToDock(10));
+    ASSERT_TRUE(WaitFor([] { return Dock().isCarWay; }, 2.0));
+    ASSERT_EQ(Dock().oreItems.size(), 5u);
+
+    NewRun({});
+    EXPECT_EQ(PlayerPrefs::GetString("StockOres"), R"({"Items":[3,3,3,3,3]})") << "the sold ones are gone";
+    EnterMineScene();
+    ASSERT_NE(game::StockOre::Instance, nullptr);
+    EXPECT_EQ(game::StockOre::Instance->oreItems.size(), 5u);
+    EXPECT_TRUE(Dock().oreItems.empty());
+    EXPECT_TRUE(Dock().carLoadOres.empty());
+    EXPECT_FALSE(Dock().isCarWay) << "the car starts at the dock";
 }
 
 // On a keyboard the arrows walk the carrier in the city view (the mine's stick stays at rest), and the
